In the adapter code, the steps that turn a bus scan into a list of handles are written out separately for USB opens, network opens and the CAN channel scan, and each copy treats a negative scan count in its own way. The "not found" and "cannot be opened" messages are also spelled out more than once. A change to scanning or wording can therefore miss a copy. Please make opens and the channel scan share one treatment of scan results and one form for failure messages. Message texts, results and adapter order must stay exactly as they are.

Three functions here scan a bus: open_usb_adapter, open_network_adapter and scan_can_channels. Each one allocates a vector of VARNEL_MAX_DEVICES entries, passes its data pointer to USB_ScanDevice or NET_ScanDevice, and then has to reconcile the returned count with a vector that is still 60 entries long. The USB scan appears twice and the network scan appears twice, so the same small piece of bookkeeping exists four times.

The copies do not even agree on how to do it. The two open functions keep the full-length vector, loop up to count, and write count < 0 ? 0 : count in the message. The channel scan clamps with std::max instead, once through resize for USB and once through an iterator offset for the network. All of these are correct today, because a negative count ends up meaning that no adapter was found. A reader still has to work that out separately in each place.

The failure messages have the same problem. Every one starts with the adapter's handle text and is followed by return false. The "cannot be opened" line stands in both open_usb_adapter and open_found_adapter, and the two "not found" messages differ only in the place that was scanned and the command they point to. These texts matter to callers: the socketcand channel code simply returns false when open_adapter fails, and relies on the reason already being on stderr.

I want one function per bus that returns exactly the handles found. scan_usb and scan_network each allocate the buffer, scan, clamp the count at zero and resize the vector to it. After that the vector's size is the count, and nobody downstream needs to know that the library reports failure as a negative number. The clamp then stands once per bus, inside the function that makes the library call.

I could fold the two scan functions into one that takes a callable, which would leave a single clamp. I prefer not to. The two library calls have different arguments, and only the network one depends on --net, so a template or std::function wrapper would cost more to read than the one resize line it saves. Two short functions with the same shape are easier to follow.

scan_network returns an empty vector when network_local_ip() is empty. That is what scan_can_channels needs, since today it guards its network scan with the same condition. With the check inside the function, the channel scan can append the network handles unconditionally: without --net it appends nothing, and NET_ScanDevice is not called. The probe's 500 ms wait is therefore still spent only when an address has been given.

open_network_adapter has to keep its own check for an empty address, though. If it relied on the empty vector alone, a user who forgot --net would be told that zero adapters were found on a network with no name, instead of being told to give LOCAL_IP. So the explicit test stays ahead of the scan, with its current wording. The second test inside scan_network is redundant on that path, but it costs nothing and keeps the function safe to call from the channel scan.

For the messages I add refuse, which prints the handle and a reason and returns false. Returning false lets an open read as a single expression, such as USB_OpenDevice(handle) || refuse(handle, "cannot be opened"). On success the right-hand side is not evaluated, so nothing is printed. On failure the message goes out in one fprintf call, as it does now, and the result is false.

On top of that, check_found looks for the handle with std::find and builds the "not found" text from the number found, a place and a command. For USB these are "USB" and "varnel scan"; for the network they are "the network of " plus the address, and the scan command with --net and that address. The count comes from found.size(), so the number printed and the range searched cannot drift apart.

Take a USB scan that returns 2 and fills in 0x12345678 and 0x12345679, while the user asks for 0x1234567A. Today the loop compares two entries, known stays false, and stderr gets "adapter 0x1234567A: not found (2 adapter(s) on USB; see `varnel scan`)". With the new code the vector has size 2, std::find reaches the end, and the same text is put together from the pieces. If the user asks for 0x12345679 instead, both versions go on to USB_OpenDevice.

Now take a scan that fails with -4. Today the loop body does not run, and the message shows 0 because of the conditional in the fprintf arguments. With the new code std::max turns -4 into 0, the vector becomes empty, and found.size() prints 0. In scan_can_channels a failed USB scan still leaves an empty list, and any network handles are still appended after it. Adapter k therefore still has channels can(2k) and can(2k+1), with USB adapters first.

One difference between the messages looks like an oversight but has to survive. When the network connection fails, open_network_adapter says "no TCP connection", while open_found_adapter says "cannot be opened" for both kinds of adapter. The session code chooses between open_found_adapter and open_adapter depending on whether a scan has already listed the handle, so users can meet either text. Unifying them would be a visible change, so each caller passes its own reason to refuse.

The types need no conversion. DevHandle is a typedef of uint32_t, so a std::vector<uint32_t> can be handed to USB_ScanDevice directly, and the USB and network lists can be joined without a cast. std::find comes from the algorithm header, which std::max already requires here. The public functions keep their signatures, so no caller has to change. I also add a sentence to the file's opening comment, so that the next person who needs a scan finds the shared functions first.

Tests should pin down what the user sees rather than the helpers. The useful cases are an unknown USB handle with two adapters present, a negative count from each bus, a network handle without --net, and a failed connection through both open paths, each checked against the full stderr line. For scan_can_channels, a test should confirm that USB adapters come before network ones with two channels each, and that no network scan happens without --net.

@@ -4,7 +4,8 @@
  * scanning the matching bus, so an unknown handle gets a message with the count found instead of a
  * failed open. The --net address lives in one function-local string that the option writes and
  * network_local_ip() reads; network scans and opens need it set. scan_can_channels sets the order
- * that canN names count in: USB adapters first, then network ones, two channels each.
+ * that canN names count in: USB adapters first, then network ones, two channels each. Opens and
+ * scan_can_channels share scan_usb and scan_network, which return just the handles found.
  */
 #include "core/adapter.h"
 
@@ -25,6 +26,25 @@
 // scan always runs its whole time-out.
 constexpr int kOpenScanMs = 500;
 
+// The adapters on USB in scan order; empty when the scan fails with a negative count.
+std::vector<uint32_t> scan_usb() {
+  std::vector<uint32_t> handles(VARNEL_MAX_DEVICES);
+  const int count = USB_ScanDevice(handles.data());
+  handles.resize(size_t(std::max(count, 0)));
+  return handles;
+}
+
+// The adapters that a network scan from the --net address lists; empty when the scan fails.
+// Without --net nothing is scanned; with it, the scan always lasts the full kOpenScanMs.
+std::vector<uint32_t> scan_network() {
+  const std::string& ip = network_local_ip();
+  if (ip.empty()) return {};
+  std::vector<uint32_t> handles(VARNEL_MAX_DEVICES);
+  const int count = NET_ScanDevice(ip.c_str(), handles.data(), kOpenScanMs);
+  handles.resize(size_t(std::max(count, 0)));
+  return handles;
+}
+
 // One function-local static string, shared by the option and every reader of the address.
 std::string& local_ip_option() {
   static std::string ip;
@@ -36,51 +56,35 @@
                  "reach network adapters through this local IPv4 address (scan, info, gpio, can)");
 }
 
+// Prints on stderr why the adapter is not opened; always false, for the caller to return.
+bool refuse(uint32_t handle, const std::string& why) {
+  std::fprintf(stderr, "adapter %s: %s\n", handle_text(handle).c_str(), why.c_str());
+  return false;
+}
+
+// Whether the scan found the handle. If not, the message gives the number of adapters found, the
+// place scanned and the command that lists them.
+bool check_found(uint32_t handle, const std::vector<uint32_t>& found, const std::string& place,
+                 const std::string& command) {
+  if (std::find(found.begin(), found.end(), handle) != found.end()) return true;
+  return refuse(handle, "not found (" + std::to_string(found.size()) + " adapter(s) on " + place +
+                            "; see `" + command + "`)");
+}
+
 bool open_usb_adapter(uint32_t handle) {
-  std::vector<DevHandle> handles(VARNEL_MAX_DEVICES);
-  int count = USB_ScanDevice(handles.data());
-  bool known = false;
-  // A negative count skips the loop and shows as 0 in the message.
-  for (int i = 0; i < count; ++i) known = known || handles[size_t(i)] == handle;
-  if (!known) {
-    std::fprintf(stderr, "adapter %s: not found (%d adapter(s) on USB; see `varnel scan`)\n",
-                 handle_text(handle).c_str(), count < 0 ? 0 : count);
-    return false;
-  }
-  if (!USB_OpenDevice(handle)) {
-    std::fprintf(stderr, "adapter %s: cannot be opened\n", handle_text(handle).c_str());
-    return false;
-  }
-  return true;
+  if (!check_found(handle, scan_usb(), "USB", "varnel scan")) return false;
+  return USB_OpenDevice(handle) || refuse(handle, "cannot be opened");
 }
 
 bool open_network_adapter(uint32_t handle) {
   const std::string& ip = network_local_ip();
   // Without --net there is no address to probe from, so nothing is scanned.
-  if (ip.empty()) {
-    std::fprintf(stderr,
-                 "adapter %s: a network adapter; give --net LOCAL_IP, the local address on its "
-                 "network\n",
-                 handle_text(handle).c_str());
+  if (ip.empty())
+    return refuse(handle,
+                  "a network adapter; give --net LOCAL_IP, the local address on its network");
+  if (!check_found(handle, scan_network(), "the network of " + ip, "varnel --net " + ip + " scan"))
     return false;
-  }
-  std::vector<uint32_t> handles(VARNEL_MAX_DEVICES);
-  // This scan always lasts the full kOpenScanMs.
-  const int count = NET_ScanDevice(ip.c_str(), handles.data(), kOpenScanMs);
-  bool known = false;
-  for (int i = 0; i < count; ++i) known = known || handles[size_t(i)] == handle;
-  if (!known) {
-    std::fprintf(stderr,
-                 "adapter %s: not found (%d adapter(s) on the network of %s; see `varnel --net "
-                 "%s scan`)\n",
-                 handle_text(handle).c_str(), count < 0 ? 0 : count, ip.c_str(), ip.c_str());
-    return false;
-  }
-  if (!NET_ConnectDevice(handle)) {
-    std::fprintf(stderr, "adapter %s: no TCP connection\n", handle_text(handle).c_str());
-    return false;
-  }
-  return true;
+  return NET_ConnectDevice(handle) || refuse(handle, "no TCP connection");
 }
 
 }  // namespace
@@ -171,9 +175,8 @@
 
 bool open_found_adapter(uint32_t handle) {
   // No scan here: the caller's scan has already listed the handle.
-  if (is_network_handle(handle) ? NET_ConnectDevice(handle) : USB_OpenDevice(handle)) return true;
-  std::fprintf(stderr, "adapter %s: cannot be opened\n", handle_text(handle).c_str());
-  return false;
+  return (is_network_handle(handle) ? NET_ConnectDevice(handle) : USB_OpenDevice(handle)) ||
+         refuse(handle, "cannot be opened");
 }
 
 void close_adapter(uint32_t handle) {
@@ -184,14 +187,10 @@
 }
 
 std::vector<CanChannelId> scan_can_channels() {
-  std::vector<DevHandle> handles(VARNEL_MAX_DEVICES);
-  // The vector is cut to what the scan found; a negative count leaves it empty.
-  handles.resize(size_t(std::max(USB_ScanDevice(handles.data()), 0)));
-  if (!network_local_ip().empty()) {
-    std::vector<uint32_t> network(VARNEL_MAX_DEVICES);
-    const int count = NET_ScanDevice(network_local_ip().c_str(), network.data(), kOpenScanMs);
-    handles.insert(handles.end(), network.begin(), network.begin() + std::max(count, 0));
-  }
+  std::vector<uint32_t> handles = scan_usb();
+  // Adds nothing without --net.
+  const std::vector<uint32_t> network = scan_network();
+  handles.insert(handles.end(), network.begin(), network.end());
   std::vector<CanChannelId> channels;
   // Two channels per adapter, so adapter k's channels are can(2k) and can(2k+1).
   for (uint32_t handle : handles) channels.insert(channels.end(), {{handle, 0}, {handle, 1}});
